Tidy up the font and text dialog without changing what it does. The constructor writes out the same create-and-name steps for each of its four push buttons, so a button's text and object name are easy to get out of step. ChooseFont mixes two jobs: asking for a font, either through the tests' picker or through the Qt font dialog, and applying the answer to the description. Button setup should be stated once, and ChooseFont should read as ask, then apply. Button texts, object names, order, the font dialog's options and the handling of Cancel must stay as they are.

ChooseFont currently does two things in one body. It first finds out which font the user wants, and then it carries that font into mTextInfo. The first part takes up most of the space: an empty optional named chosen, a branch on TestPicker(), the option flags for QFontDialog, an ok flag and a second local named font that is copied into chosen only when ok is true. The part that matters to the dialog, namely keeping mIsFixed and mIsUnderlined around the new font, starts only after all of that.

The constructor has a simpler form of the same problem. Each of mBitBtnDefFont, mButtonColour, mButtonCancel and mButtonOK is created with a text and this as parent, and a separate statement then sets its object name. That is the same pair of statements four times. A copied pair with one half left unadjusted would still compile, and the button would carry the wrong name. Tests probably look the buttons up by these names, so the names deserve to stand next to the text they belong to.

For the font I want a function in the anonymous namespace, PickFont, that takes the parent widget, the start font and the monospaced flag and returns std::optional<QFont>. That is the result type which the test picker already delivers, so the test branch becomes a single return. The dialog branch returns std::nullopt when ok is false and the font otherwise. ChooseFont can then declare chosen in the condition of its if statement, and the variable lives exactly as long as it is needed.

A private member function would also work, but it would need a declaration in the class, and PickFont uses no member state beyond the three values it is given. TestPicker() already sits in the anonymous namespace, so that is the natural place for the code that consults it. For the buttons I add NewButton there as well, taking parent, text and object name. A loop over a table of buttons would be shorter still, but it fits badly: the colour button appends "..." to its text and has its visibility set from withEffects, while the OK button is made the default. Those special steps are clearer as ordinary statements beside the button concerned.

Cancel is the case to be careful with. Suppose the start font has 12 points and the user picks 18 points in the Qt dialog but then cancels. getFont hands back the 12-point start font with ok set to false. Today chosen stays empty and the block that changes mTextInfo is skipped. With PickFont the false ok leads to std::nullopt, the condition in ChooseFont is false, and the same block is skipped. If the user confirms instead, both forms pass the 18-point font on to that block.

The options need the same care. With mWithMonospacedFont true, the present code combines QFontDialog::ScalableFonts with QFontDialog::MonospacedFonts; with false it passes ScalableFonts alone. PickFont builds the value in the same way from its monospacedOnly argument. The dialog's parent is still this window and its title argument is still an empty QString. The two comments, about the monospaced option and about getFont on Cancel, move along with the lines they explain, because they remain true there.

In the constructor the buttons must still be created in the same sequence, since Qt derives the default tab order from the order in which child widgets are created. I therefore keep the four assignments in their present order, with the setVisible call and its comment still directly after the colour button. For example, mButtonColour still gets the text of _DlgMeasurementFarbwahlColour followed by "..." and the object name "ButtonColour"; only the call that produces it differs.

No caller has to change, because SetFontPickerForTests, ChooseFont and the constructor keep their signatures. The existing tests already install a picker that returns an empty optional and call ChooseFont, which exercises the Cancel path through the replacement. A test should pin down that such a Cancel leaves the working copy alone, that a picked font reaches it, and that the picker receives the monospaced flag given to the constructor. Finding the four buttons by object name would guard the other half. The real QFontDialog branch is modal, so it probably has to be checked by hand.

@@ -29,6 +29,26 @@
 
 QString Text(const TDialogEnvironment* environment, TStringID id) { return TextOf(environment, id); }
 
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// Asks for a font, beginning with start; nothing is returned for Cancel. A picker set by the
+// tests takes the place of the font dialog.
+std::optional<QFont> PickFont(QWidget* parent, const QFont& start, bool monospacedOnly) {
+  if (TestPicker()) return TestPicker()(start, monospacedOnly);
+  QFontDialog::FontDialogOptions options = QFontDialog::ScalableFonts;
+  // With this option the dialog lists only monospaced fonts among the scalable ones.
+  if (monospacedOnly) options |= QFontDialog::MonospacedFonts;
+  bool ok = false;
+  const QFont font = QFontDialog::getFont(&ok, start, parent, QString(), options);
+  // On Cancel getFont returns the start font, so only ok tells whether a choice was made.
+  if (!ok) return std::nullopt;
+  return font;
+}
+
 }  // namespace
 
 void TDialogFontAndTextSelection::SetFontPickerForTests(TFontPicker picker) { TestPicker() = std::move(picker); }
@@ -51,17 +71,14 @@
   mMemoText = new QPlainTextEdit(this);
   mMemoText->setObjectName(QStringLiteral("MemoText"));
   mMemoText->setMinimumSize(260, 110);
-  mBitBtnDefFont = new QPushButton(Text(mEnvironment, _DlgFontSelection03), this);
-  mBitBtnDefFont->setObjectName(QStringLiteral("BitBtnDefFont"));
-  mButtonColour = new QPushButton(Text(mEnvironment, _DlgMeasurementFarbwahlColour) + QStringLiteral("..."), this);
-  mButtonColour->setObjectName(QStringLiteral("ButtonColour"));
+  mBitBtnDefFont = NewButton(this, Text(mEnvironment, _DlgFontSelection03), QStringLiteral("BitBtnDefFont"));
+  mButtonColour = NewButton(this, Text(mEnvironment, _DlgMeasurementFarbwahlColour) + QStringLiteral("..."),
+                            QStringLiteral("ButtonColour"));
   // The button is hidden rather than left out, so layout and connections are the same in both
   // forms.
   mButtonColour->setVisible(withEffects);
-  mButtonCancel = new QPushButton(Text(mEnvironment, _DlgFontSelection04), this);
-  mButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  mButtonOK = new QPushButton(Text(mEnvironment, _DlgFontSelection05), this);
-  mButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+  mButtonCancel = NewButton(this, Text(mEnvironment, _DlgFontSelection04), QStringLiteral("ButtonCancel"));
+  mButtonOK = NewButton(this, Text(mEnvironment, _DlgFontSelection05), QStringLiteral("ButtonOK"));
   mButtonOK->setDefault(true);
 
   auto* grid = new QGridLayout(this);
@@ -125,19 +142,7 @@
 void TDialogFontAndTextSelection::ChooseFont() {
   QFont start;
   mTextInfo.CopyToFont(start);
-  std::optional<QFont> chosen;
-  if (TestPicker()) {
-    chosen = TestPicker()(start, mWithMonospacedFont);
-  } else {
-    QFontDialog::FontDialogOptions options = QFontDialog::ScalableFonts;
-    // With this option the dialog lists only monospaced fonts among the scalable ones.
-    if (mWithMonospacedFont) options |= QFontDialog::MonospacedFonts;
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, start, this, QString(), options);
-    // On Cancel getFont returns the start font, so only ok tells whether a choice was made.
-    if (ok) chosen = font;
-  }
-  if (chosen) {
+  if (const std::optional<QFont> chosen = PickFont(this, start, mWithMonospacedFont)) {
     // The fixed-pitch flag is the caller's, and underline belongs to the effects.
     const bool fixed = mTextInfo.mData2.mIsFixed;
     const bool underlined = mTextInfo.mData.mIsUnderlined;
